The shared key-value store tests leave some edge inputs unchecked. Nothing writes under a key cut out of a longer text, nothing replaces an existing value with an empty text or a zero, and deletion isn't tried with the empty key or with keys that nearly match another. A store could mishandle any of these and still pass, and the player would lose saved state or read the wrong value. Please cover these cases for both the memory and the SQLite store, checking what survives a reopen. The stores themselves should not change.

The store interface takes its keys and text values as std::string_view, so a caller may pass a view that is empty, that has no terminating NUL, or that points into the middle of something larger. The shared tests already treat one such input with care, the default view with a null data pointer under "null view". The other edges of the same type deserve the same attention, because both stores have to agree on them.

The first gap is the view that ends before its buffer does. The int entries written right after "null view" keep their keys in std::string, and a std::string always has a NUL after its last character. An implementation that passed only the data pointer on and let the callee look for the NUL would handle those keys correctly by accident. A key cut out of a longer text has no NUL at its end, so it separates the two behaviours.

I take the text "Gold=500;Level=7" and cut "Gold", "500" and "Level" out of it. A store that respects the length keeps "500" under "Gold" and 7 under "Level". A store that ignored the length of the key would write under "Gold=500;Level=7" and "Level=7" instead, and a lookup of "Gold" after the reopen would give "fallback". I look each key up through the cut-out view and through a plain literal, because a store that made the same mistake in writing and reading could agree with itself when only the view is used.

I also check that the two overlong texts have not become keys. Strictly, the literal lookups already catch the mistake, but these two checks say directly what went wrong, which makes a failure quicker to read.

The second gap is replacement by a value that looks like nothing. The present overwrites in this test go from one type to the other with visible contents: "retyped" ends as "now text" and "back to int" ends as 9. Neither ends as an empty text or a zero, the two values a careless implementation could confuse with an absent key. In a game's saved state a counter that drops to zero is an ordinary event, so that confusion would matter.

The new cases write "full" and then "" under "emptied", and 7 and then 0 under "zeroed". After the reopen GetString("emptied", "fb") must give "" and GetInt("zeroed", -5) must give 0. The fallbacks differ from the stored values on purpose: with the default fallbacks of "" and 0, a lost key would read exactly like a kept one. Reading across types must still give the fallback, so GetInt("emptied", -5) is -5 and GetString("zeroed", "fb") is "fb". Two more keys change type and arrive at an empty text or a zero in the same step, which joins this edge to the retyping that the test already covers.

The third gap is deletion. DeleteKeyAndDeleteAll starts from names such as "Sk_FireShoot" and "Sk_BigBall", which are far apart, so a delete that matched too loosely could go unnoticed. These names contain an underscore, which SQL's LIKE treats as a wildcard for one character. The statement behind the delete probably compares with plain equality, but a test should hold it to that. I therefore store neighbours of "Sk_FireShoot" that differ in case, in a trailing space, in length, or in having a hyphen where the underscore stands. Only the exact name may go, and each neighbour must still read as 5.

The same test then deletes "Sk%" and "%", which are not stored and so must remove nothing, although as patterns they would match most of the table or all of it. Last comes the empty key. It is a key like any other, so deleting it must remove its own entry and leave the neighbours alone. A store that took an empty key to mean no key at all would fail here, whether it ignored the call or cleared everything.

I put the deletion cases in a test of their own instead of growing DeleteKeyAndDeleteAll, because a failure then names the exact rule that broke. The view cases and the replacement cases belong beside the checks they extend, so they share the writes and the single Reopen there. Separate tests for them would only repeat that setup.

All of these checks follow from the interface: a key is the characters in its view, and it holds one text or one int until it is replaced or deleted. I expect both stores to meet them as they stand, so no production code has to change. I leave out keys with a NUL inside them. Whether the SQLite store reads such keys back at full length still has to be checked, and that is a separate question from the ones here.

@@ -70,6 +70,13 @@
     // A default string_view has a null data pointer. It must be stored as an empty text, not as a
     // missing value.
     m_store->SetString("null view", std::string_view());
+    // A view into a longer text has no NUL at its end, so a store that ignored the length would run
+    // on to the end of the row.
+    const std::string_view row = "Gold=500;Level=7";
+    const std::string_view goldKey = row.substr(0, 4);
+    const std::string_view levelKey = row.substr(9, 5);
+    m_store->SetString(goldKey, row.substr(5, 3));
+    m_store->SetInt(levelKey, 7);
     const struct {
         std::string key;
         int value;
@@ -85,6 +92,13 @@
     }
     EXPECT_TRUE(m_store->HasKey("null view"));
     EXPECT_EQ(m_store->GetString("null view", "fallback"), "");
+    // The cut-out view and the plain literal must name the same key.
+    EXPECT_EQ(m_store->GetString(goldKey, "fallback"), "500");
+    EXPECT_EQ(m_store->GetString("Gold", "fallback"), "500");
+    EXPECT_EQ(m_store->GetInt(levelKey, 12345), 7);
+    EXPECT_EQ(m_store->GetInt("Level", 12345), 7);
+    EXPECT_FALSE(m_store->HasKey(row));
+    EXPECT_FALSE(m_store->HasKey(row.substr(9)));
     for (const auto& entry : ints) {
         EXPECT_TRUE(m_store->HasKey(entry.key)) << entry.key;
         // 12345 is none of the stored numbers, so a fallback can't pass for a hit.
@@ -101,6 +115,15 @@
     m_store->SetString("retyped", "now text");
     m_store->SetString("back to int", "x");
     m_store->SetInt("back to int", 9);
+    // An empty text and a zero are values too: they replace the old value and keep the key.
+    m_store->SetString("emptied", "full");
+    m_store->SetString("emptied", "");
+    m_store->SetInt("zeroed", 7);
+    m_store->SetInt("zeroed", 0);
+    m_store->SetInt("int to empty", 7);
+    m_store->SetString("int to empty", "");
+    m_store->SetString("text to zero", "x");
+    m_store->SetInt("text to zero", 0);
 
     Reopen();
     // No conversion takes place: the text "42" gives -5 here, not 42.
@@ -112,6 +135,17 @@
     EXPECT_EQ(m_store->GetString("retyped"), "now text");
     EXPECT_EQ(m_store->GetString("back to int", "fb"), "fb");
     EXPECT_EQ(m_store->GetInt("back to int"), 9);
+    // The fallbacks differ from the stored values, so a lost key can't pass for a kept one.
+    EXPECT_TRUE(m_store->HasKey("emptied"));
+    EXPECT_EQ(m_store->GetString("emptied", "fb"), "");
+    EXPECT_EQ(m_store->GetInt("emptied", -5), -5);
+    EXPECT_TRUE(m_store->HasKey("zeroed"));
+    EXPECT_EQ(m_store->GetInt("zeroed", -5), 0);
+    EXPECT_EQ(m_store->GetString("zeroed", "fb"), "fb");
+    EXPECT_EQ(m_store->GetString("int to empty", "fb"), "");
+    EXPECT_EQ(m_store->GetInt("int to empty", -5), -5);
+    EXPECT_EQ(m_store->GetInt("text to zero", -5), 0);
+    EXPECT_EQ(m_store->GetString("text to zero", "fb"), "fb");
     EXPECT_EQ(m_store->GetInt("missing", 3), 3);
     EXPECT_EQ(m_store->GetString("missing", "fb"), "fb");
     // Without an explicit fallback, a missing key reads as 0 or an empty string.
@@ -121,6 +155,33 @@
     EXPECT_FALSE(m_store->HasKey("Text")); // keys are case-sensitive
 }
 
+TEST_P(KeyValueStoreTest, DeleteKeyTakesTheKeyLiterally) {
+    // Near misses of "Sk_FireShoot": other case, a trailing space, a shorter name, and a hyphen
+    // where an SQL pattern would let the underscore match any character.
+    const std::string neighbours[] = {"sk_fireshoot", "Sk_FireShoot ", "Sk_Fire", "Sk-FireShoot"};
+    m_store->SetInt("Sk_FireShoot", 3);
+    m_store->SetString("", "empty key");
+    for (const auto& key : neighbours)
+        m_store->SetInt(key, 5);
+
+    m_store->DeleteKey("Sk_FireShoot");
+    // Neither of these is stored; as patterns they would match far too much.
+    m_store->DeleteKey("Sk%");
+    m_store->DeleteKey("%");
+    Reopen();
+    EXPECT_FALSE(m_store->HasKey("Sk_FireShoot"));
+    EXPECT_EQ(m_store->GetString("", "fb"), "empty key");
+    for (const auto& key : neighbours)
+        EXPECT_EQ(m_store->GetInt(key, -1), 5) << key;
+
+    // The empty key names one entry, not the whole store.
+    m_store->DeleteKey("");
+    Reopen();
+    EXPECT_FALSE(m_store->HasKey(""));
+    for (const auto& key : neighbours)
+        EXPECT_EQ(m_store->GetInt(key, -1), 5) << key;
+}
+
 TEST_P(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
     m_store->SetInt("Sk_FireShoot", 3);
     m_store->SetInt("Sk_BigBall", 3);
